The thread hammer test compares JSON documents from `rx_test`, `rx_replace_preview`, `rx_validate` and `rx_generate` with answers computed on one thread. `rx_substitute`, `rx_check` and `rx_explain` also return library-owned documents, but the hammer loop leaves them out, so a data race in them would go unnoticed there.

Please cover these three under the same load, with both accepted and refused patterns for the check and the explanation. Also cover a substitution whose template names an unknown group: it must fail and leave the thread's previous document intact. Inputs should still differ between threads, so that mixed-up results show.

The hammer test works in two steps. `compute_answers` fills a `Work` with what each call gives on a single thread, and the worker loop then repeats the calls on every thread and compares. The stored documents are `report`, `preview`, `validation`, `refusal` and `generated`, which cover `rx_test`, `rx_replace_preview`, `rx_validate` and `rx_generate`. The public header also declares `rx_substitute`, `rx_check` and `rx_explain`, whose results are library-owned too, and `Work` has no field for any of them.

That gap matters because these three probably run code of their own before they store a document: template expansion, the collection of warnings, and the building of a tree of nodes. A static scratch variable in any of those would be a race that the four existing queries need not touch. ThreadSanitizer reports only on code that actually runs concurrently, so the calls have to be inside the loop.

I extend `Work` and the existing loop instead of writing a separate test. The single-threaded answers are already prepared there, and in one loop the new calls overlap with the old ones on other threads, which is the mix most likely to expose shared state. A second test would need its own timed loop and would only run the new queries against each other. The cost is that each round does more work, so fewer rounds fit into the same time, but the loop still guarantees `kMinRounds`.

The substitution template should make a mix-up obvious, so each thread's template starts with `#`, the thread number and `[`. For thread 0 the template is `#0[${2}|$1$3]`, the pattern is `(\w+)=(\d{1})(x)?`, and the text begins `k0=0x k1=7; `. The first match becomes `#0[0|k0x]`. The second becomes `#0[7|k1]`, because group 3 takes no part there and expands to nothing. Under the present lines this input never reaches `rx_substitute` at all. I write `${2}` in one place and `$1$3` in another so that both forms of reference are expanded.

The refused template is the same text followed by `$` and the number 4 + t. The pattern has three groups, so thread 0 asks for group 4 and thread 15 for group 19, and the header says that a number naming no reportable group fails the call. The header also says that a returned document stays valid until the thread's next successful store. The loop therefore keeps the pointer from the good substitution, makes the refused call, yields so that other threads can store theirs, and then compares the old document again. This is the same property that the loop already pins for the preview, now with a failure that comes from the template.

For `rx_check` and `rx_explain` I use both `pattern` and `bad_pattern`. According to the header, a refused pattern still yields a document from these two, and null means only that memory ran out. The refused cases are therefore compared as text, like `refusal`, and not expected to be null. I do not spell out the documents' wording or offsets, since this test is about concurrency and exact contents belong in tests of those functions.

Comparing answers with themselves would pass if both sides were null, because `str_or_null` turns null into `(null)`. The main thread therefore asserts first that none of the five new answers is `(null)`, and that the accepted and refused documents differ for both the check and the explanation. It also collects the substitutions in a set and expects `kThreads` distinct ones. That follows from the thread number in the template, given that `w.engine.rc` is already asserted to be 1 and so each text has at least one match.

One ordering detail needs care in `compute_answers`. `bad_report_error` is read from the process-wide error slot right after the refused `rx_test`, so the refused substitution has to come before that call, or its message would be saved instead. Worker threads still record problems through `expect` and never use the test framework, so the new checks in the loop follow the same rule.

@@ -70,7 +70,9 @@
 // One thread's inputs, and what each call gave on a single thread.
 struct Work {
     std::string pattern, text, replacement, examples, nfa_pattern, nfa_text, bad_pattern;
+    std::string template_text, bad_template;
     std::string report, preview, validation, refusal, generated, bad_report_error;
+    std::string substituted, check, bad_check, explanation, bad_explanation;
     Search nfa, engine;
     BudgetEdge budget;
 };
@@ -83,6 +85,10 @@
     for (int i = 0; i < 40 * (t + 1); ++i)
         w.text += "k" + std::to_string(i) + "=" + std::to_string(i * (t + 7)) + (i % 3 == 0 ? "x " : "; ");
     w.replacement = "<" + std::string(size_t(t), '"') + ">";
+    // The thread's number marks its substitutions; the pattern has three
+    // groups, so the refused template names one that does not exist.
+    w.template_text = "#" + std::to_string(t) + "[${2}|$1$3]";
+    w.bad_template = w.template_text + "$" + std::to_string(4 + t);
     w.examples = "[\"" + std::to_string(2000 + t) + "-01-15\",\"19" + std::to_string(10 + t) + "-12-3" +
                  std::to_string(t % 10) + "\",\"t" + std::to_string(t) + "\"]";
     w.bad_pattern = std::string(size_t(t + 1), '(') + "a";
@@ -100,6 +106,12 @@
     w.validation = str_or_null(rx_validate(w.pattern.c_str()));
     w.refusal = str_or_null(rx_validate(w.bad_pattern.c_str()));
     w.generated = str_or_null(rx_generate(w.examples.c_str()));
+    w.substituted = str_or_null(rx_substitute(w.pattern.c_str(), w.text.c_str(), w.template_text.c_str()));
+    w.check = str_or_null(rx_check(w.pattern.c_str()));
+    w.bad_check = str_or_null(rx_check(w.bad_pattern.c_str()));
+    w.explanation = str_or_null(rx_explain(w.pattern.c_str()));
+    w.bad_explanation = str_or_null(rx_explain(w.bad_pattern.c_str()));
+    EXPECT_EQ(rx_substitute(w.pattern.c_str(), w.text.c_str(), w.bad_template.c_str()), nullptr);
     EXPECT_EQ(rx_test(w.bad_pattern.c_str(), w.text.c_str()), nullptr);
     w.bad_report_error = rx_last_error();
     rx_caps target;
@@ -158,17 +170,23 @@
 
 TEST_F(Threads, AnswersAreTheSingleThreadedOnes) {
     // The inputs differ from thread to thread, and so do the answers.
-    std::set<std::string> reports, previews;
+    std::set<std::string> reports, previews, substitutions;
     for (const Work &w : *work_) {
         reports.insert(w.report);
         previews.insert(w.preview);
+        substitutions.insert(w.substituted);
         ASSERT_EQ(w.validation, "{\"ok\":true}");
         ASSERT_NE(w.generated, "(null)");
+        for (const std::string *doc : {&w.substituted, &w.check, &w.bad_check, &w.explanation, &w.bad_explanation})
+            ASSERT_NE(*doc, "(null)");
+        ASSERT_NE(w.check, w.bad_check);
+        ASSERT_NE(w.explanation, w.bad_explanation);
         ASSERT_EQ(w.nfa.rc, 1);
         ASSERT_EQ(w.engine.rc, 1);
     }
     EXPECT_EQ(reports.size(), size_t(kThreads));
     EXPECT_EQ(previews.size(), size_t(kThreads));
+    EXPECT_EQ(substitutions.size(), size_t(kThreads));
     EXPECT_GT(work_->back().report.size(), 8192u) << "some documents must outgrow a first JSON buffer";
 
     on_all_threads([&](int t, std::vector<std::string> &errors) {
@@ -198,6 +216,19 @@
             expect(str_or_null(rx_validate(w.pattern.c_str())) == w.validation, "rx_validate");
             expect(str_or_null(rx_validate(w.bad_pattern.c_str())) == w.refusal, "rx_validate refusal");
             expect(str_or_null(rx_generate(w.examples.c_str())) == w.generated, "rx_generate");
+
+            // The workbench's queries: their documents are the thread's own
+            // too, and a refused template leaves the previous one alone.
+            const char *substituted = rx_substitute(w.pattern.c_str(), w.text.c_str(), w.template_text.c_str());
+            expect(str_or_null(substituted) == w.substituted, "rx_substitute");
+            expect(rx_substitute(w.pattern.c_str(), w.text.c_str(), w.bad_template.c_str()) == nullptr,
+                   "refused rx_substitute");
+            std::this_thread::yield();
+            expect(substituted != nullptr && w.substituted == substituted, "a refused template changed the document");
+            expect(str_or_null(rx_check(w.pattern.c_str())) == w.check, "rx_check");
+            expect(str_or_null(rx_check(w.bad_pattern.c_str())) == w.bad_check, "rx_check refusal");
+            expect(str_or_null(rx_explain(w.pattern.c_str())) == w.explanation, "rx_explain");
+            expect(str_or_null(rx_explain(w.bad_pattern.c_str())) == w.bad_explanation, "rx_explain refusal");
 
             // Budgets are the thread's own: the edge is where it was found.
             int64_t left = 0;
